Several small rules of the window shell are tested only through larger calls, or not at all. A wrong table key for a request path can hide behind the fallback to the page. The content type rules, the agreement between the default grants and the window check, and the shell's own JSON and refusal answers have no direct tests. Nothing checks that percent escapes and help addresses survive a round trip. Please cover these directly, so that a broken rule fails under its own name. The program and the existing checks stay as they are.

The shell headers declare a handful of pure functions that the tests reach only from a distance. `asset_chiave` and `tipo_contenuto` are exercised through `asset_rispondi`, while `rifiuto_acl_testo`, `risposta_ponte_json` and `risposta_ponte_rifiuto` are not called by name at all. I want each of these rules checked where it is stated, using only what the headers already promise.

The asset side is the clearest case. The comment above the request test says that the key is tried as is, then with ".html", then with "/index.html", and that anything still missing gets index.html. That fallback is right for the page, but it makes the answer a poor witness for the key. Two different wrong keys that both name no file give the same page with the same status.

Take the request "/no/such/screen?x=1". Its key should be "/no/such/screen", but if the query stayed in the key, the lookup would still miss and the page would still come back. A test that looks only at the answer cannot tell these apart. Asking `asset_chiave` directly does, because the expected value is the key text itself.

The order of the normalisation steps matters too. The header lists them as query and fragment dropped, one trailing "/" dropped, then escapes decoded. For "/a%3Fb%23c.txt?v=2" that gives "/a?b#c.txt", because the escaped characters belong to the name. A version that decoded first would cut at the decoded "?" and give "/a". I include this case because swapping the two steps is an easy mistake to make in a tidy-up.

For content types, the request test compares each answer's type for files of the fixture, where path and content mostly agree. The useful question is what happens when they disagree. I read the webp file that is named .png and present the same bytes under "/a.png", "/a.txt", "/a.js" and "/a". All four should be "image/webp", since the header puts the content's signature before the extension.

The opposite direction needs content without a signature. I pair six extensions with three contents: the empty string, "testo" and "<svg/>". The header says that SVG always goes by extension, so "<svg/>" under "/a.txt" is "text/plain", while the same text under "/a.svg" is "image/svg+xml". I deliberately leave out a webp body under an .svg path, because the header's wording on that combination can be read in two ways and a test should not settle it by guessing.

The percent escape test has hand-picked strings for each direction, but nothing feeds the result of one function into the other. I add a string holding all 256 byte values. The header leaves letters, digits and nine marks unescaped, which is 62 plus 9, or 71 characters. The other 185 bytes take three characters each, so the encoded text has 626 characters, and decoding it must return the original, NUL byte included.

The size check is not redundant. A round trip alone would also pass if the encoder escaped too much, or if it left some reserved character such as "#" as it stands. The count catches either mistake unless two of them cancel out. I also pin "%41", which encodes to "%2541" and decodes back to "%41". A decoder that ran twice over its input would turn "%2541" into "A" instead.

For permissions, I want the table from `permessi_predefiniti` and the verdict of `permesso_finestra_verifica` compared for every operation in that table. A literal list of cases only knows the operations someone remembered to write down. Walking `operazioni` means that a grant added later is covered without touching the test. The alternative, a longer literal list, would have to be kept in step by hand.

Nothing in `InsiemePermessi` says that a command appears in one entry only. So the expected verdict is computed over the whole table: a window passes when any entry with that `comando` lists it. Besides the three known labels I try "altra" and the empty label. When the verdict is a refusal, its text must equal `rifiuto_acl_testo` for the same command, which ties the exported text to the one the page receives. Core commands follow a different rule, so they get their own loop over `comandi_core_aiuto`: the main window and both help windows pass, and "altra" is refused.

On the bridge, the neighbouring test ends with a byte reply and works from `RispostaComando` values. The shell also writes two kinds of answer without the dispatcher. For `risposta_ponte_json` I check an object, null, a boolean and a string, since those are probably the shapes that dialog operations return. Each should be status 200, "application/json", uncompressed at this length, with exactly the text that `json_scrivi` produces.

For `risposta_ponte_rifiuto`, the status has to pass through unchanged, so I run 400, 403, 405 and 413 with one text. A single status would not notice a hard-coded number. The header calls a refusal a plain-text answer but does not spell out the charset part of its type, so I only require that the type starts with "text/plain". That is as much as the declaration supports.

The help address has two halves that must agree: `finestra_aiuto` builds the page path, and `indirizzo_aiuto_analizza` takes an address apart. The refusals just before this place show what the reader rejects, but a mismatch in escaping between the two would only appear for awkward anchors. I run both documents and both languages with seven anchors each. The anchor "100%" should travel as "#100%25" and come back as "100%", and the empty anchor should come back empty even though its address has no "#".

All of this stays within functions and fixture files that already exist, so there is no new include and no helper to maintain. I keep one test per rule instead of one large test for all the untested functions, because the test name is the first thing read when something breaks. The loops over request paths, content types and help addresses print the input that failed, so a single bad case there can be found without a debugger.

@@ -114,6 +114,26 @@
     // 8 characters of "'sha256-", 44 of base64 and the closing quote give 53.
     EXPECT_EQ(t.digest_script[i].size(), 53u);
   }
+}
+
+// The table key on its own. Through asset_rispondi a wrong key can pass unseen, because anything
+// missing gets the page; here each step of the normalisation shows in the result.
+TEST(Asset, RequestPathBecomesTheTableKey) {
+  struct Caso {
+    const char* richiesta;
+    const char* chiave;
+  } casi[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/#58-lopa", "/index.html"},
+      {"index.html", "/index.html"},  // a missing leading "/" is added
+      {"/index.html?doc=manuale&lang=it#58-lopa", "/index.html"},
+      {"/guida/", "/guida"},
+      {"/no/such/screen?x=1", "/no/such/screen"},  // the key does not depend on the table
+      {"/assets/nota%20con%20spazio.txt", "/assets/nota con spazio.txt"},
+      {"/a%3Fb%23c.txt?v=2", "/a?b#c.txt"},  // an escaped "?" or "#" belongs to the name
+  };
+  for (const auto& c : casi) EXPECT_EQ(asset_chiave(c.richiesta), c.chiave) << c.richiesta;
 }
 
 // Query and fragment are dropped, a trailing slash is ignored, escapes are decoded, then the key
@@ -161,6 +181,24 @@
   }
 }
 
+// The type on its own, with paths and contents that disagree: the webp signature wins over the
+// extensions tried here, and content without a signature, SVG text included, goes by extension.
+TEST(Asset, ContentTypeGoesBySignatureThenByExtension) {
+  const std::string webp = leggi(DIST / "assets/webp-named-png-Oo55pp66.png");
+  for (const char* percorso : {"/a.png", "/a.txt", "/a.js", "/a"})
+    EXPECT_EQ(tipo_contenuto(percorso, webp), "image/webp") << percorso;
+  struct Caso {
+    const char* percorso;
+    const char* tipo;
+  } casi[] = {
+      {"/a.html", "text/html"}, {"/a.js", "text/javascript"}, {"/a.mjs", "text/javascript"},
+      {"/a.css", "text/css"},   {"/a.txt", "text/plain"},     {"/a.svg", "image/svg+xml"},
+  };
+  for (const auto& c : casi)
+    for (const char* contenuto : {"", "testo", "<svg/>"})
+      EXPECT_EQ(tipo_contenuto(c.percorso, contenuto), c.tipo) << c.percorso << " " << contenuto;
+}
+
 // A hand-built table where one entry decodes and the page entry is cut short, so the page fallback
 // itself fails.
 TEST(Asset, BrokenStreamsCountAsMissingAndNoPageGives500) {
@@ -204,6 +242,16 @@
   EXPECT_EQ(percento_decodifica("%zz%4"), "%zz%4");
   EXPECT_EQ(percento_codifica_componente("5.8 LOPA/è#?&"), "5.8%20LOPA%2F%C3%A8%23%3F%26");
   EXPECT_EQ(percento_codifica_componente("a-_.!~*'()z"), "a-_.!~*'()z");
+  // All 256 byte values, NUL included, survive the round trip: 71 stay as they are (letters, digits
+  // and the nine marks above), the other 185 take three characters each.
+  std::string tutti;
+  for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
+  const std::string codificati = percento_codifica_componente(tutti);
+  EXPECT_EQ(codificati.size(), 71u + 185u * 3u);
+  EXPECT_EQ(percento_decodifica(codificati), tutti);
+  // Text that looks like an escape is escaped itself, and decoding makes one pass only.
+  EXPECT_EQ(percento_codifica_componente("%41"), "%2541");
+  EXPECT_EQ(percento_decodifica("%2541"), "%41");
 }
 
 // Splits the policy on "; " and requires each expected directive to appear as a whole item; the
@@ -285,6 +333,33 @@
   }
 }
 
+// The grant table and the check agree: for each operation in the table the windows listed with it
+// pass, and the others get the text of rifiuto_acl_testo.
+TEST(Permessi, CheckFollowsTheGrantTable) {
+  const auto permessi = permessi_predefiniti();
+  ASSERT_FALSE(permessi.operazioni.empty());
+  for (const auto& voce : permessi.operazioni) {
+    for (const char* finestra : {ETICHETTA_PRINCIPALE, ETICHETTA_MANUALE, ETICHETTA_GUIDA_IEC, "altra", ""}) {
+      // An operation may have more than one entry, so the whole table is asked.
+      const bool concessa = std::any_of(permessi.operazioni.begin(), permessi.operazioni.end(), [&](const auto& c) {
+        return c.comando == voce.comando && std::find(c.finestre.begin(), c.finestre.end(), finestra) != c.finestre.end();
+      });
+      const auto esito = permesso_finestra_verifica(permessi, finestra, voce.comando);
+      EXPECT_EQ(!esito, concessa) << finestra << " " << voce.comando;
+      if (esito) {
+        EXPECT_EQ(*esito, rifiuto_acl_testo(voce.comando));
+      }
+    }
+  }
+  // The core commands of the help windows are open to the main window too, and to no foreign one.
+  ASSERT_FALSE(permessi.comandi_core_aiuto.empty());
+  for (const auto& comando : permessi.comandi_core_aiuto) {
+    for (const char* finestra : {ETICHETTA_PRINCIPALE, ETICHETTA_MANUALE, ETICHETTA_GUIDA_IEC})
+      EXPECT_FALSE(permesso_finestra_verifica(permessi, finestra, comando)) << finestra << " " << comando;
+    EXPECT_EQ(permesso_finestra_verifica(permessi, "altra", comando), rifiuto_acl_testo(comando));
+  }
+}
+
 // Accepted: http or https with something after "//", in any letter case, and mailto or tel with
 // something after the colon. Rejected: empty remainders, spaces, a trailing newline, other schemes
 // and the app's own scheme.
@@ -392,6 +467,27 @@
   EXPECT_EQ(p.stato, 200);
   EXPECT_EQ(p.tipo, "application/octet-stream");
   EXPECT_EQ(p.corpo, std::string("\x25\x50\x00\xff\x00", 5));
+}
+
+// The answers the shell writes without the dispatcher: a JSON value resolves the page's promise, and
+// a refusal keeps its own status and text.
+TEST(Ponte, AnswersOfTheShellItself) {
+  const auto oggetto = json_analizza(R"({"title":"Apri","n":2.5})");
+  ASSERT_TRUE(oggetto);
+  for (const Json& valore : {*oggetto, Json(nullptr), Json(true), Json("/tmp/a.quorvel")}) {
+    const auto p = risposta_ponte_json(valore);
+    EXPECT_EQ(p.stato, 200);
+    EXPECT_EQ(p.tipo, "application/json");
+    EXPECT_EQ(p.corpo, json_scrivi(valore));
+    EXPECT_FALSE(p.compresso);
+  }
+  for (int stato : {400, 403, 405, 413}) {
+    const auto p = risposta_ponte_rifiuto(RifiutoPonte{stato, "request refused"});
+    EXPECT_EQ(p.stato, stato);
+    EXPECT_TRUE(p.tipo.starts_with("text/plain")) << p.tipo;
+    EXPECT_EQ(p.corpo, "request refused");
+    EXPECT_FALSE(p.compresso);
+  }
 }
 
 // Raw Deflate back to text, as the page's DecompressionStream("deflate-raw") does.
@@ -525,6 +621,22 @@
     EXPECT_FALSE(indirizzo_aiuto_analizza(no)) << no;
 }
 
+// An address built by finestra_aiuto is taken apart into the same document, language and anchor, also
+// when the anchor holds the characters that separate the parts.
+TEST(Contesto, HelpAddressesSurviveTheRoundTrip) {
+  for (const char* documento : {"manuale", "guida-iec"})
+    for (const char* lingua : {"it", "en"})
+      for (const char* ancora : {"", "58-lopa", "5.8 LOPA", "a#b&c=\"d\"", "100%", "%41", "perché?"}) {
+        const auto f = finestra_aiuto(documento, lingua, ancora, "");
+        ASSERT_TRUE(f) << ancora;
+        const auto a = indirizzo_aiuto_analizza(f->pagina);
+        ASSERT_TRUE(a) << f->pagina;
+        EXPECT_EQ(a->documento, documento) << f->pagina;
+        EXPECT_EQ(a->lingua, lingua) << f->pagina;
+        EXPECT_EQ(a->ancora, ancora) << f->pagina;
+      }
+}
+
 // Answers are read from a JSON object of lists; index n takes the n-th answer of that dialog kind,
 // including null. Past the end, or with an empty path, the result is no_dialog_answer; a value of
 // the wrong type is json.error.
